The end-to-end benchmark measures two sides for each source, the window and the bare GET, and the two figures are meant to be compared. Today each side has its own copy of the timing code and its own copy of the registration code, so a change to one copy can miss the other and quietly make the comparison unfair. Both sides should be timed by the same code and registered by the same code. Benchmark names, their order, the stretch of work that is timed and the conditions for a failed repetition must stay as they are.

The loops in `window` and `bareGet` each read `Clock::now()`, run one request, subtract, and hand the result to `SetIterationTime`. The only real difference inside that stretch is the request itself: `clickGet(window_, source)` on one side and `get(address)` on the other. The registration has the same shape of repetition: two calls of `RegisterBenchmark`, both ending in `Apply(medianOfTwenty)`, which differ in the name's suffix and in the member function that the lambda calls.

This repetition matters more here than in ordinary code, because the two results exist to be set side by side. If someone moves a line into the timed stretch of one loop, or gives one registration a different setting, the program still compiles and still prints two plausible numbers. They would simply no longer measure on the same terms. I want the shared terms to stand in one place, so that the two sides can differ only where they are meant to.

For the timing I add a small function template, `timeRequest`, that takes the `State` and a callable, runs the callable between two clock readings, and records the elapsed seconds. A template keeps the call direct, without a `std::function` inside the measured stretch. The remark that `UseManualTime` makes `SetIterationTime` the recorded measure moves there too, since that is now where the time is recorded.

I considered going further and moving the whole loop, failure check included, into the shared function, with a second callable that returns an error text. That has a trap. The window side fails whenever the status does not start with "Done.", and an empty status is such a case. A helper that treats an empty error text as success would let that repetition pass. The two checks really are different, so each stays in its own loop directly after the timed call, where it reads plainly.

In `bareGet` the body has to outlive the timed call, because the emptiness check needs it afterwards. I therefore declare an empty `QByteArray` before the call and assign to it inside the lambda. The download and the assignment both fall inside the timed stretch, as the initialisation of `body` does now. The extra move assignment is negligible beside a network request. Declaring `body` inside the loop also means that no iteration can see the bytes of the one before it.

For the registration I add `registerSide`, which takes the suffix and a pointer to the `Bench` member function to run. Its lambda captures must be chosen with care: the benchmark runs long after `registerSide` has returned, so the member pointer, a by-value parameter, has to be captured by copy. `bench` and `source` are references to objects that live elsewhere, and the present lambdas already refer to them in the same way. The source comes from `sourceButtons()`, which returns a reference to a vector that probably lives as long as the process. A blanket `[&]` would leave the member pointer dangling, so I write the captures out.

Take a source whose name is `Foo`. The present lines register `EndToEnd/Foo/Window` and then `EndToEnd/Foo/BareGet`, and the new lines build the same two names in the same order, each with `medianOfTwenty` applied. If a click takes 12 milliseconds, `SetIterationTime` receives 0.012 before and after. If the status then reads "Failed", the check after the timed call still calls `SkipWithError` with that text, because the condition is untouched.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of registered names, which Google Benchmark prints with `--benchmark_list_tests`: it should be identical before and after. One full run should also show that both sides still report their aggregates and that no repetition is marked as failed.

@@ -33,6 +33,17 @@
     return address;
 }
 
+// Runs `request` once and records how long it took: the one way both sides of a pair are timed.
+// Only the call itself is timed, and UseManualTime makes SetIterationTime the recorded measure.
+template <typename Request>
+void timeRequest(benchmark::State& state, const Request& request)
+{
+    const auto start = Clock::now();
+    request();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 class Bench
 {
 public:
@@ -63,13 +74,9 @@
         // The page is shown once before the loop, so switching tabs is not part of the timed work.
         showPage(window_, source);
         for (auto _ : state) {
-            const auto start = Clock::now();
-            // Only clickGet is timed, and UseManualTime makes SetIterationTime the recorded
-            // measure. A status that does not start with "Done." marks the repetition as failed,
-            // with the status as the message.
-            clickGet(window_, source);
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            state.SetIterationTime(elapsed.count());
+            timeRequest(state, [&] { clickGet(window_, source); });
+            // A status that does not start with "Done." marks the repetition as failed, with the
+            // status as the message.
             if (!statusText(window_).startsWith(QLatin1String("Done.")))
                 state.SkipWithError(qPrintable(statusText(window_)));
             settle();
@@ -80,10 +87,8 @@
     {
         const QUrl address = bareAddress(source, sample_.port());
         for (auto _ : state) {
-            const auto start = Clock::now();
-            const QByteArray body = get(address);
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            state.SetIterationTime(elapsed.count());
+            QByteArray body;
+            timeRequest(state, [&] { body = get(address); });
             // An empty body marks the repetition as failed instead of recording its time as a
             // valid GET.
             if (body.isEmpty())
@@ -120,16 +125,23 @@
         benchmark::kMillisecond);
 }
 
+using Measurement = void (Bench::*)(benchmark::State&, const SourceButton&);
+
+// Registers one side of a source's pair. The benchmark runs after this returns, so `measure` is
+// captured by value; `bench` and `source` outlive the run.
+void registerSide(Bench& bench, const SourceButton& source, const char* side, Measurement measure)
+{
+    const std::string name = "EndToEnd/" + std::string(source.source->name) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), [&bench, &source, measure](benchmark::State& state) {
+        (bench.*measure)(state, source);
+    })->Apply(medianOfTwenty);
+}
+
 void registerBenchmarks(Bench& bench)
 {
     for (const SourceButton& source : sourceButtons()) {
-        const std::string name = "EndToEnd/" + std::string(source.source->name);
-        benchmark::RegisterBenchmark((name + "/Window").c_str(), [&](benchmark::State& state) {
-            bench.window(state, source);
-        })->Apply(medianOfTwenty);
-        benchmark::RegisterBenchmark((name + "/BareGet").c_str(), [&](benchmark::State& state) {
-            bench.bareGet(state, source);
-        })->Apply(medianOfTwenty);
+        registerSide(bench, source, "Window", &Bench::window);
+        registerSide(bench, source, "BareGet", &Bench::bareGet);
     }
 }
 
